Several tests of the chart settings tree check only a count or the last item after a command. A lost item, a stale index or a name that differs from the edited configuration would then pass. After adding an area or a graph, refusing a deletion or typing a bad count, those tests should compare the complete tree with the configuration behind it. Deletion also needs cases for the last and first area, for a middle graph in a second area, and for pressing Delete repeatedly, including where the selection goes. Correct numbering matters because later commands act on it.

The tree stores only a position in each item, while the names and the order live in settings_. Every command therefore has to change two structures in step: the vectors of areas and graphs, and the items with their stored indexes. When the two drift apart, the next command probably acts on the wrong area or graph. I want the tests to notice such a drift right after the command that causes it.

Several places do not look that closely today. After Insert on a graph, the test only checks that settings_.areas[0].axes.graphs holds 4 entries, and it checks the same number again after the refused deletion. Both are statements about the configuration alone. The tree could show three graphs, or give the new one index 0, and these two checks would still pass.

The area tests have the same weakness. After Insert on the root, Items().back() is compared with "Область:4", which says nothing about the four areas before it. After a refused "Удалить все области?" only the size 2 is checked. After a bad count only the size 1 is checked, and the last check of the test without a selection again reads just Items().back().

Take that last check as an example. The chart has area a0 with one graph a0g0, and "Добавить область" appends a second area. A correct tree gives "a0:0", "-a0g0:0/1", "Область:1". If the command dropped the graph item by mistake, the list would be "a0:0", "Область:1", and the present check would accept it because the last entry is the same. A comparison with the whole configuration fails there, since it still expects "-a0g0:0/1" in the middle.

The natural remedy is to derive the expected list from settings_. I add ConfiguredItems to the fixture, next to Items and in the same text form: the area name and its place in the vector, then each graph with a leading "-", its place within its own area and the kind 1. An assertion then reads EXPECT_EQ(Items(), ConfiguredItems()), and a failure shows both lists in readable form.

Another way would be to write out a literal list at each of these places. I keep literals where a command's result is the point of the test, because a derived list cannot tell whether the configuration itself is right. If a command deleted the wrong area from both the vector and the tree, ConfiguredItems and Items would agree. For that reason the new tests pair the comparison with literal names or literal items, and the existing checks on sizes and last items stay beside the added ones.

I also consider building a second tree over the edited settings and comparing the two. That would let a fault in Rebuild appear on both sides and cancel out, and Make moves tree_ to the new tree, which makes the rest of a test harder to follow. Computing the list from the plain vectors has no such dependency on the code being tested.

The comparison stays in the test body and does not go into a helper that asserts. GoogleTest reports the line of the EXPECT_EQ, so a failure names the command after which tree and configuration parted. With the assertion inside the fixture, each failure would point at the same line, and the reader would have to work out which call it came from.

Some deletions have no case of their own yet. The declaration of SelectAfterDelete promises the previous sibling, or else the parent. For areas I want both ends covered. With a0, a1 and a2, deleting a2 leaves a0 and a1 and selects a1, now the last area. Deleting a0 after that leaves only a1, which must drop from index 1 to 0 while its graphs keep 0 and 1, and the selection goes to the root because a0 has no previous sibling.

The selection on the root has a consequence worth pinning down. A further Delete then concerns every area, so the question must be "Удалить все области?" and not "Удалить область?". The test answers No and expects a1 to remain. This connects the selection rule with the command it leads to, and the dialog text proves which command ran.

Graph commands need a chart with two areas, because a graph's index counts within its own area. With three graphs in each area, deleting a1g1 must give "-a1g0:0/1" and "-a1g2:1/1" under a1, while a0 keeps its graphs at 0, 1 and 2. The selection goes to a1g0. Insert then appends "-График:2/1" to a1. Adding a graph with a0 selected must bring a0 to four graphs and leave a1 at three, which would fail if the command used the last area or a graph index as an area index.

The third new test follows a user who keeps pressing Delete. It starts on the only graph of the only area. The first press asks "Удалить график?" and leaves the selection on the area, the second asks "Удалить область?" and leaves it on the root with nothing below. Insert then adds an area with index 0, so the emptied chart is still usable. I do not press Delete on the empty root, because whether a question appears there is not something I want to fix by guesswork.

The dialog queue needs some care. Each Expect supplies one answer, and CheckSeen compares the number of dialogs exactly, so an extra or missing question fails the test. In the repeated deletion both questions can be checked together at the end, since their texts differ and their order shows which item each press acted on. In the bad count loop the new comparison comes before the record of dialogs is taken, and it opens none itself, so the expected two dialogs stay two.

Nothing in the tree's own code has to move for this, and no new header is needed: WStringToUTF8 already serves AreaNames, and the rest is standard string and vector code. ConfiguredItems writes the kind as a fixed "/1", which matches the header's statement that 1 means a graph. If another kind of item appears below an area one day, this function is the place that has to learn it, and until then a wrong kind in the item data fails the comparison.

@@ -84,6 +84,21 @@
         }
         return items;
     }
+    // What Items must give while the tree agrees with settings_: the names come from the
+    // configuration and the indexes from the places in its vectors. It says nothing about whether
+    // a command changed the right area or graph; tests check that with literal values.
+    std::vector<std::string> ConfiguredItems() const {
+        std::vector<std::string> items;
+        for (size_t a = 0; a < settings_.areas.size(); ++a) {
+            const VAreaSettings& area = settings_.areas[a];
+            items.push_back(WStringToUTF8(area.name) + ":" + std::to_string(a));
+            // Every entry below an area is a graph, kind 1.
+            const std::vector<VAreaGraphSettings>& graphs = area.axes.graphs;
+            for (size_t g = 0; g < graphs.size(); ++g)
+                items.push_back("-" + WStringToUTF8(graphs[g].name) + ":" + std::to_string(g) + "/1");
+        }
+        return items;
+    }
     std::vector<std::string> AreaNames() const {
         std::vector<std::string> names;
         for (const VAreaSettings& area : settings_.areas) names.push_back(WStringToUTF8(area.name));
@@ -201,6 +216,8 @@
     EXPECT_EQ(Items().back(), "Область:4");
     EXPECT_EQ(settings_.areas.back().rel_pos, 100);  // after a2 (60 + 40); not clipped
     EXPECT_EQ(settings_.areas.back().rel_size, 100);
+    // The areas before the appended one keep their places too.
+    EXPECT_EQ(Items(), ConfiguredItems());
 }
 
 TEST_F(GraphicsTree, GraphsAreAddedToTheSelectedAreaAndDeletedWithAQuestion) {
@@ -217,6 +234,7 @@
     tree_->SelectItem(Graph(0, 0));
     Key(WXK_INSERT);
     EXPECT_EQ(settings_.areas[0].axes.graphs.size(), 4u);
+    EXPECT_EQ(Items(), ConfiguredItems());
 
     // No keeps it; Yes deletes the first graph and renumbers the others.
     Expect("Удаление", "Удалить график?", wxID_NO);
@@ -224,6 +242,9 @@
     // must also keep it selected, since the next Delete relies on that.
     Key(WXK_DELETE);
     EXPECT_EQ(settings_.areas[0].axes.graphs.size(), 4u);
+    // The refusal leaves the items alone as well as the configuration.
+    EXPECT_EQ(Items(), ConfiguredItems());
+    EXPECT_EQ(tree_->GetSelection(), Graph(0, 0));
     Expect("Удаление", "Удалить график?", wxID_YES);
     Key(WXK_DELETE);
     CheckSeen();
@@ -236,6 +257,35 @@
     EXPECT_EQ(tree_->GetSelection(), Area(0));
 }
 
+TEST_F(GraphicsTree, GraphCommandsLeaveTheOtherAreasAlone) {
+    Make(ChartOf({{0, 50}, {50, 50}}, 3));
+    // The middle graph of the second area: a1g2 moves up to index 1, a0 keeps its three graphs.
+    tree_->SelectItem(Graph(1, 1));
+    Expect("Удаление", "Удалить график?", wxID_YES);
+    Key(WXK_DELETE);
+    CheckSeen();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a0:0", "-a0g0:0/1", "-a0g1:1/1", "-a0g2:2/1", "a1:1",
+                                                 "-a1g0:0/1", "-a1g2:1/1"}));
+    EXPECT_EQ(Items(), ConfiguredItems());
+    // The selection goes to the previous graph of the same area.
+    EXPECT_EQ(tree_->GetSelection(), Graph(1, 0));
+
+    // Insert on that graph appends to a1, behind a1g2.
+    Key(WXK_INSERT);
+    EXPECT_EQ(Items().back(), "-График:2/1");
+    EXPECT_EQ(settings_.areas[0].axes.graphs.size(), 3u);
+    EXPECT_EQ(settings_.areas[1].axes.graphs.size(), 3u);
+    EXPECT_EQ(Items(), ConfiguredItems());
+
+    // With the first area selected the new graph goes there and not to the last area.
+    tree_->SelectItem(Area(0));
+    Menu(ID_GRAPHICS_ADD_GRAPH);
+    ASSERT_EQ(settings_.areas[0].axes.graphs.size(), 4u);
+    EXPECT_EQ(settings_.areas[0].axes.graphs[3].name, L"График");
+    EXPECT_EQ(settings_.areas[1].axes.graphs.size(), 3u);
+    EXPECT_EQ(Items(), ConfiguredItems());
+}
+
 TEST_F(GraphicsTree, DeletingTheMiddleAreaRenumbersTheRest) {
     Make(ChartOf({{0, 30}, {30, 30}, {60, 40}}, 1));
     tree_->SelectItem(Area(1));
@@ -254,6 +304,7 @@
     Expect("Удаление", "Удалить все области?", wxID_NO);
     Key(WXK_DELETE);
     EXPECT_EQ(settings_.areas.size(), 2u);
+    EXPECT_EQ(Items(), ConfiguredItems());
     Expect("Удаление", "Удалить все области?", wxID_YES);
     Menu(ID_GRAPHICS_DELETE_ALL_AREAS);
     // Covers both questions at once, the refused one from the key and the accepted one from the
@@ -261,6 +312,56 @@
     CheckSeen();
     EXPECT_TRUE(settings_.areas.empty());
     EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(GraphicsTree, DeletingTheLastAndTheFirstAreaMovesTheSelection) {
+    Make(ChartOf({{0, 30}, {30, 30}, {60, 40}}, 2));
+    // No area follows the last one, so the others keep their indexes.
+    tree_->SelectItem(Area(2));
+    Expect("Удаление", "Удалить область?", wxID_YES);
+    Key(WXK_DELETE);
+    CheckSeen();
+    EXPECT_EQ(AreaNames(), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(Items(), ConfiguredItems());
+    EXPECT_EQ(tree_->GetSelection(), Area(1));
+
+    // The first area has no previous sibling: the root is selected, and a1 becomes number 0.
+    tree_->SelectItem(Area(0));
+    Expect("Удаление", "Удалить область?", wxID_YES);
+    Key(WXK_DELETE);
+    CheckSeen();
+    EXPECT_EQ(AreaNames(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a1:0", "-a1g0:0/1", "-a1g1:1/1"}));
+    EXPECT_EQ(tree_->GetSelection(), tree_->GetRootId());
+
+    // With the root selected the next Delete is about every area, which its question must say.
+    Expect("Удаление", "Удалить все области?", wxID_NO);
+    Key(WXK_DELETE);
+    CheckSeen();
+    EXPECT_EQ(AreaNames(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Items(), ConfiguredItems());
+}
+
+TEST_F(GraphicsTree, RepeatedDeleteClimbsFromTheGraphToTheRoot) {
+    Make(ChartOf({{0, 100}}, 1));
+    tree_->SelectItem(Graph(0, 0));
+    // The only graph goes first and leaves its area selected.
+    Expect("Удаление", "Удалить график?", wxID_YES);
+    Key(WXK_DELETE);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a0:0"}));
+    EXPECT_EQ(Items(), ConfiguredItems());
+    EXPECT_EQ(tree_->GetSelection(), Area(0));
+    // The same key now deletes the area and leaves the root selected.
+    Expect("Удаление", "Удалить область?", wxID_YES);
+    Key(WXK_DELETE);
+    CheckSeen();
+    EXPECT_TRUE(settings_.areas.empty());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(tree_->GetSelection(), tree_->GetRootId());
+    // The emptied chart takes a new area, numbered from 0 again.
+    Key(WXK_INSERT);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Область:0"}));
+    EXPECT_EQ(Items(), ConfiguredItems());
 }
 
 TEST_F(GraphicsTree, EmptyAreasShareTheFreeSpaceAfterTheLastArea) {
@@ -301,6 +402,8 @@
         Expect("Ошибка", "Необходимо ввести целое положительное число", wxID_OK);
         Menu(ID_GRAPHICS_ADD_EMPTY_AREAS);
         EXPECT_EQ(settings_.areas.size(), 1u);
+        // The refused count leaves no item behind in the tree either.
+        EXPECT_EQ(Items(), ConfiguredItems());
         auto seen = ModalAnswers().TakeSeen();
         // Two dialogs were shown, the count question and then the error; the second one's text and
         // icon are checked.
@@ -374,6 +477,8 @@
     // the event arrives.
     Menu(ID_GRAPHICS_ADD_AREA);
     EXPECT_EQ(Items().back(), "Область:1");
+    // The first area still has its graph.
+    EXPECT_EQ(Items(), ConfiguredItems());
 }
 
 }  // namespace
